The integer fuzz target only turns raw bytes into text, and it judges the parser only by a second reading of that same text. If both readings share a mistake, nothing notices, and the numbers around the 32-bit limits come up only when the fuzzer happens to hit on long runs of the right digits. I want inputs that describe a number and how it is written, covering signs, hexadecimal prefixes, letter case, leading spaces and zeros, and values on both sides of the limits, checked against an answer known beforehand. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the target takes one byte, uses its lowest bit to choose between UTF-16 code units and UTF-8, and hands the rest of the input to the parser as text. The result is compared with expectedInteger, which reads the same text with regular expressions. That covers odd characters well, because any byte sequence can become the text. It is a weak way to reach well-formed numbers, though, since almost every mutation of the bytes breaks the number instead of turning it into a nearby one.

There is also a limit to what the comparison can prove. Both functions start from the text and apply the same written rule, so if the two share a wrong idea about, say, where the hexadecimal range ends, they agree and the run goes on. The round-trip checks that follow start from the value the parser returned, so they test consistency and not whether that value was right for the text. What is missing is an answer that comes from somewhere other than reading.

The direct way to get such an answer is to go from the number to the text. If the target picks a magnitude and a notation first and spells them out, it knows the value before the parser sees anything. FuzzInput already takes fields from the front of an input, and a field past the end reads as 0, so short inputs still produce a complete spelling. I considered only adding seed inputs for the limits, but seeds fix a few points and mutations wander away from them, whereas fields let one changed byte move the number by a small step.

The rule in iniinteger.h tells me what a spelling may contain. Leading spaces are allowed, then either an optional sign with decimal digits in the signed 32-bit range, or one of "$", "x", "X", "0x" and "0X" with hexadecimal digits that fit 32 bits as a two's-complement pattern. I take the notation, up to seven spaces, up to fifteen leading zeros, the magnitude and the letter case as separate fields. The magnitude stays unsigned, and the minus sign belongs to the notation, so the same magnitude can be tried with a plus, with a minus or as a hexadecimal pattern.

The magnitude needs some steering. One choice is any 32-bit number, and another is 0 to 255, but the interesting ones are windows that start 128 below 2^31 and 128 below 2^32 and cover 256 numbers each. Those are the places where decimal and hexadecimal digits stop fitting. A 64-bit type holds everything in these windows, so a number that is too large is spelled as it is and simply has no expected value, which means the parser must return nullopt.

Take the bytes 02 06 01 02 01 80 00. Under the present code the lowest bit of 02 is clear, so the rest is read as UTF-8, the text begins with the control character U+0006, and the only outcome is that it is not an integer. With the fields in place the same bytes mean a minus sign, one space, two zeros and the magnitude 2147483648, so the text is " -002147483648" and the expected value is -2147483648. Changing 80 to 81 gives the magnitude 2147483649, and then nullopt is expected.

The hexadecimal limit works the same way. The bytes 02 03 00 00 02 7F 01 spell "0xFFFFFFFF" in upper case, which must read as -1, while 80 in place of 7F spells "0x100000000", which must be refused. The upper bound therefore depends on the notation: UINT32_MAX for hexadecimal and INT32_MAX for decimal. The lower bound of INT32_MIN can only matter with the minus sign, because every other magnitude is zero or more.

For the first byte, I use its second bit to ask for a spelled number and leave the lowest bit as it is when the second bit is clear. Inputs starting with 0 or 1 therefore mean exactly what they mean now. A saved input whose first byte has the second bit set does change its meaning, which is acceptable because the text forms remain reachable through other first bytes. The comment at the top has to describe the third form as well.

The spelled text should still go through the regular-expression reading and the round trips, not around them. So the value known from the fields is one more check beside the existing comparison, using the same parser result. If that check fails while the comparison holds, the two readings share the error, or the spelling itself is wrong; if the comparison fails first, the two readings disagree. The existing checks stay as strict as they are. I also include cstdint directly, since the new bounds rely on its limits.

@@ -1,7 +1,10 @@
 // The integer rule of the settings file, against a second reading of it
 // written with regular expressions. The first byte picks how the rest
-// becomes text: as UTF-8, the way values are read from the file, or as
-// UTF-16 code units, which can hold any character, lone surrogates too.
+// becomes text. With its second bit set, the rest is fields from which a
+// number is spelled, so that its value is known without reading the text.
+// Otherwise the lowest bit picks UTF-8, the way values are read from the
+// file, or UTF-16 code units, which can hold any character, lone
+// surrogates too.
 
 #include "fuzzsupport.h"
 #include "settingsfile.h"
@@ -9,10 +12,19 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// A text and the value that the rule must give for it, known from how the
+// text is put together and not from reading it.
+struct Spelling
+{
+    QString text;
+    std::optional<qint32> value;
+};
 
 // Digits with the leading zeros taken off; "0" stays "0".
 QString significant(const QString &digits)
@@ -55,15 +67,53 @@
     return std::nullopt;
 }
 
+// The size of a number to spell: 0 to 255, next to 2^31 or 2^32, where
+// decimal and hexadecimal digits stop fitting, or any 32 bits.
+qint64 takeMagnitude(FuzzInput &input)
+{
+    static constexpr qint64 lowest[] = {0, (qint64(1) << 31) - 128, (qint64(1) << 32) - 128};
+    const quint8 region = input.byte() % 4;
+    return region == 3 ? qint64(quint32(input.int32())) : lowest[region] + input.byte();
+}
+
+// Spells a number in one of the notations of the rule, with leading spaces
+// and zeros. A number that does not fit its notation has no value.
+Spelling takeSpelling(FuzzInput &input)
+{
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X", "+", "-"};
+    const quint8 notation = input.byte() % 8; // 7 is decimal without a sign
+    const bool hex = notation < 5;
+    const QString spaces(input.byte() % 8, u' ');
+    const QString zeros(input.byte() % 16, u'0');
+    const qint64 magnitude = takeMagnitude(input);
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+
+    Spelling spelling;
+    spelling.text = spaces;
+    if (notation < 7)
+        spelling.text += QLatin1String(prefixes[notation]);
+    spelling.text += zeros + ((input.byte() & 1) ? digits.toUpper() : digits);
+
+    const qint64 number = notation == 6 ? -magnitude : magnitude;
+    if (number >= qint64(INT32_MIN) && number <= (hex ? qint64(UINT32_MAX) : qint64(INT32_MAX)))
+        spelling.value = qint32(number);
+    return spelling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool utf16 = input.byte() & 1;
+    const quint8 form = input.byte();
+    std::optional<Spelling> spelled;
+    if (form & 2)
+        spelled = takeSpelling(input);
     const QByteArray bytes = input.rest();
     QString text;
-    if (utf16) {
+    if (spelled) {
+        text = spelled->text;
+    } else if (form & 1) {
         text.resize(bytes.size() / 2);
         std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
     } else {
@@ -72,6 +122,8 @@
 
     const std::optional<qint32> value = parseIniInteger(text);
     FUZZ_CHECK(value == expectedInteger(text));
+    if (spelled)
+        FUZZ_CHECK(value == spelled->value);
     if (value) {
         // What a save writes reads back as the same number, and so does
         // its two's-complement pattern in hexadecimal.
